When an archive holds very many files, write_seven_zip builds the entire uncompressed 7z header in memory before compressing it. Names and modification times alone can take tens of MiB each, on top of the file list the caller already holds and the encoder's own memory. Packing the header should need only a small, roughly constant amount of memory for the uncompressed header bytes, however many files there are. The header's content, the archive format, the header compression settings and the failure messages must stay as they are, with and without a password.

The header is assembled in one std::string called `header`. The streams info goes in first, including one size for every file but the last in each folder and one CRC per file, and then the names and modification times follow. Only when the last kEnd byte is in place does compress_header receive the complete string and run it through a raw LZMA1 encoder with LZMA_FINISH. Until then, every plain byte of the header is in memory at once.

The existing comment already worries about this. It says that for many files the names and the times are tens of MiB each and must not be held twice, and the reserve call exists so that the string does not reallocate while it grows. That avoids a second copy, but the first copy remains. It also stays allocated after compression, because the encoded-header record later asks for header.size() and crc32_of(header).

A concrete size helps. Take 1,000,000 files whose names are 40 ASCII characters. Each name becomes 80 bytes of UTF-16LE plus a two-byte terminator, so names_size is 82,000,001, and the time property adds 8,000,002 bytes. Under the present lines, the reserve call asks for more than 90,000,000 bytes in one block, and the string then fills nearly all of it. With the new lines the same data passes through a string that is emptied whenever it reaches 1,048,576 bytes, so it never holds more than one piece plus the entry that crossed the limit.

Nothing in the format requires the whole plain header to be present. Three consumers read it: the encoder, the size field and the CRC. A liblzma stream accepts its input in any number of LZMA_RUN calls followed by LZMA_FINISH. The size is a running sum, and crc32_of already takes a previous CRC to continue from. So the need for the full buffer comes from how compress_header is shaped, not from the data.

I therefore turn compress_header into a small class, HeaderCompressor, which owns the lzma_stream, the compressed output, the plain size and the plain CRC. The code that builds the header keeps appending to `header` with put_number, put32 and put64 exactly as it does now. After each entry in the four loops that grow with the number of files, it calls spill, which does nothing below kHeaderPiece and otherwise compresses the string and clears it. Clearing a std::string normally keeps its capacity, so the same small allocation serves the whole header and the explicit reserve is no longer needed.

One alternative is to keep compress_header and feed it slices of the finished string. That changes nothing that matters, because the string would still be complete first. Another is to write the plain header to a temporary file and compress it from there, which trades memory for disk traffic and puts a new kind of failure into a step that has none today. A third is to hide every append behind the compressor, but then the number helpers, which take a std::string, would each need a counterpart. A staging string with a spill check leaves them alone.

The names property carries its byte length before its data, so the names still have to be measured before the first one is stored. The present code does this with a first pass over utf16le_from_utf8 and then encodes each name again, and I keep both passes. Avoiding the second conversion would mean keeping the converted names, which is exactly the memory I want to be rid of. The times need no such pass, because their length is 2 + 8 * files.count().

The encoder now has to exist before the first header byte can spill, so its options move up to where the header begins. They stay the same: preset 5, nice_len 64, and lc, lp and pb at zero. The filters array is declared in the same scope as before and stays alive, because lzma_properties_size and lzma_properties_encode still read it after compression. As a result, a failure to create the encoder is reported before the header is built instead of after. The message is unchanged, and nothing is written to the output between the two points.

The encoding loop needs care because the two actions end differently. With LZMA_RUN the work is done once avail_in is zero, and calling the encoder again without input could end in LZMA_BUF_ERROR, so the loop stops there. With LZMA_FINISH the loop must go on until LZMA_STREAM_END, even after all the input has been consumed, because the encoder may still have output to deliver. The loop condition covers both cases. Each round offers a fresh 1 MiB of output space and trims what is unused, just as the present loop does.

Small archives take practically the same route as today. For three files named "../escape.txt", "/abs/file.txt" and "ok.txt", the names come to 28, 28 and 14 bytes with their terminators, so names_size is 71, and the time property is 26 bytes long. The header stays far below 1,048,576 bytes, so spill never compresses anything and finish passes the whole string to the encoder with LZMA_FINISH, as compress_header does now. The recorded plain size and CRC are then those of that single string.

For a header that does spill, the encoder sees the same bytes in the same order, so it decodes to the same plain header. I expect liblzma to produce the same compressed bytes however the input is cut, but correctness does not depend on that. The encoded-header record takes its packed size from packed_header and its unpacked sizes from the compressor, so each field describes what was actually produced. The final piece is never empty either, because the closing kEnd bytes are appended after the last spill.

The most dangerous mistake would be to leave a use of `header` behind after finish, since the string is empty by then. Two such uses exist in the encoded-header record: the unpacked size and the CRC. Both switch to plain_size and plain_crc. Had either been missed, the record would announce a header of zero bytes or the CRC of an empty string, and a reader would reject the archive. The password path needs only `compressed`, which still holds the full LZMA stream, so the encryption of the header does not change.

Ownership becomes simpler as well. Today a local Ender struct calls lzma_end when compress_header returns. The class does that in its destructor, which also covers an early return from one of the loops when a spill fails. LZMA_STREAM_INIT makes lzma_end harmless on a stream that was never started. Copying is deleted, because two objects must not free the same encoder.

A test should write an archive whose plain header exceeds several pieces, for example 100,000 empty files with names of 40 characters, whose names alone take 8,200,001 bytes. It should read the archive back and compare every name and time, once without a password and once with one. Non-empty files in the same archive would exercise the size and CRC loops too, although reaching a piece boundary inside the CRC loop takes about 262,144 such files at four bytes each. An archive with a handful of files should be checked alongside, since there finish does all the work.

@@ -238,31 +238,65 @@
     return out;
 }
 
-// The header LZMA-compressed; the output grows as it comes, never to a
-// bound computed in advance (for many files that bound is tens of MiB).
-Result<std::string> compress_header(const lzma_filter* filters, std::string_view header) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return Failure("LZMA compression of the archive header failed");
-    // Frees the encoder on every return path, including failures inside the loop.
-    struct Ender {
-        lzma_stream& stream;
-        ~Ender() { lzma_end(&stream); }
-    } ender{stream};
-    std::string out;
-    stream.next_in = reinterpret_cast<const uint8_t*>(header.data());
-    stream.avail_in = header.size();
-    for (;;) {
-        const std::size_t used = out.size();
-        // Grows the output by 1 MiB each round and trims whatever the encoder left unused.
-        out.resize(used + (1 << 20));
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-        stream.avail_out = 1 << 20;
-        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-        out.resize(out.size() - stream.avail_out);
-        if (result == LZMA_STREAM_END) return out;
-        if (result != LZMA_OK) return Failure("LZMA compression of the archive header failed");
-    }
-}
+// The plain header is compressed whenever this much of it has gathered.
+constexpr std::size_t kHeaderPiece = 1 << 20;
+
+// Compresses the header while it is being built, keeping only the compressed bytes and the size
+// and CRC of the plain ones. The output grows as it comes, never to a bound computed in advance
+// (for many files that bound is tens of MiB).
+class HeaderCompressor {
+public:
+    HeaderCompressor() = default;
+    // Frees the encoder on every return path of the code that builds the header.
+    ~HeaderCompressor() { lzma_end(&stream_); }
+    HeaderCompressor(const HeaderCompressor&) = delete;
+    HeaderCompressor& operator=(const HeaderCompressor&) = delete;
+
+    Status start(const lzma_filter* filters) {
+        if (lzma_raw_encoder(&stream_, filters) != LZMA_OK)
+            return Failure("LZMA compression of the archive header failed");
+        return success();
+    }
+    // Compresses and empties `plain` once it holds a full piece; until then it is left to grow.
+    Status spill(std::string& plain) {
+        if (plain.size() < kHeaderPiece) return success();
+        return take(plain, LZMA_RUN);
+    }
+    // Compresses what is left in `plain`, ends the stream and gives all of its bytes.
+    Result<std::string> finish(std::string& plain) {
+        if (auto taken = take(plain, LZMA_FINISH); !taken) return std::move(taken).failure();
+        return std::move(packed_);
+    }
+    std::uint64_t plain_size() const { return plain_size_; }
+    std::uint32_t plain_crc() const { return plain_crc_; }
+
+private:
+    Status take(std::string& plain, lzma_action action) {
+        plain_size_ += plain.size();
+        plain_crc_ = crc32_of(plain, plain_crc_);
+        stream_.next_in = reinterpret_cast<const uint8_t*>(plain.data());
+        stream_.avail_in = plain.size();
+        // LZMA_RUN is done when the input is used up, LZMA_FINISH only at the end of the stream.
+        while (action == LZMA_FINISH || stream_.avail_in > 0) {
+            const std::size_t used = packed_.size();
+            // Grows the output by 1 MiB each round and trims whatever the encoder left unused.
+            packed_.resize(used + (1 << 20));
+            stream_.next_out = reinterpret_cast<uint8_t*>(packed_.data() + used);
+            stream_.avail_out = 1 << 20;
+            const lzma_ret result = lzma_code(&stream_, action);
+            packed_.resize(packed_.size() - stream_.avail_out);
+            if (result == LZMA_STREAM_END) break;
+            if (result != LZMA_OK) return Failure("LZMA compression of the archive header failed");
+        }
+        plain.clear();
+        return success();
+    }
+
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::string packed_;
+    std::uint64_t plain_size_ = 0;
+    std::uint32_t plain_crc_ = 0;
+};
 
 // Writes a property id, its byte length and its data.
 void put_property(std::string& header, unsigned char id, const std::string& data) {
@@ -365,7 +399,22 @@
         return out.write_at(start, start_header + next);
     }
 
-    // The header proper.
+    // The header is stored encoded: LZMA-compressed, then encrypted with a password.
+    lzma_options_lzma header_options{};
+    // Names and times of many files are long runs of near repeats: a longer
+    // match search finds them (the header of a folder of 100,000 files packs
+    // to about a sixth less), and plain byte contexts suit them best.
+    lzma_lzma_preset(&header_options, 5);
+    header_options.nice_len = 64;
+    header_options.lc = 0;
+    header_options.lp = 0;
+    header_options.pb = 0;
+    // A raw LZMA1 stream; its 5 property bytes go into the encoded-header folder.
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &header_options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    HeaderCompressor compressor;
+    if (auto started = compressor.start(filters); !started) return started;
+
+    // The header proper. `header` holds only the part that is not compressed yet.
     const std::string lzma2_property(1, lzma2_dictionary_property(options->dict_size));
     std::string header{static_cast<char>(sz::kHeader)};
     // When every file is empty there are no folders, and the streams info is left out.
@@ -404,14 +453,20 @@
         if (several) {
             header += static_cast<char>(sz::kSize);
             for (const auto& f : folders) {
-                for (std::size_t i = 0; i + 1 < f.sizes.size(); ++i) sz::put_number(header, f.sizes[i]);
+                for (std::size_t i = 0; i + 1 < f.sizes.size(); ++i) {
+                    sz::put_number(header, f.sizes[i]);
+                    if (auto spilled = compressor.spill(header); !spilled) return spilled;
+                }
             }
         }
         header += static_cast<char>(sz::kCRC);
         // All CRCs are defined.
         header += '\1';
         for (const auto& f : folders) {
-            for (auto crc : f.crcs) put32(header, crc);
+            for (auto crc : f.crcs) {
+                put32(header, crc);
+                if (auto spilled = compressor.spill(header); !spilled) return spilled;
+            }
         }
         header += static_cast<char>(sz::kEnd);
         header += static_cast<char>(sz::kEnd);
@@ -432,39 +487,31 @@
         // One bit per stream-less entry marks each one as an empty file rather than a folder.
         put_property(header, sz::kEmptyFile, bit_vector(std::vector<bool>(empties, true)));
     }
-    // Names and times go straight into the header: for many files each is
-    // tens of MiB, not to be held twice.
+    // Names and times are tens of MiB each for many files, so they are compressed piece by piece.
+    // The length of the names comes before them: they are converted once to measure them and
+    // again to store them, and never held together.
     std::uint64_t names_size = 1;
     for (std::size_t i = 0; i < files.count(); ++i) names_size += sz::utf16le_from_utf8(files.name(i)).size() + 2;
-    header.reserve(header.size() + names_size + 8 * files.count() + 64);
     header.push_back(static_cast<char>(sz::kName));
     sz::put_number(header, names_size);
     header.push_back('\0');  // not external
     for (std::size_t i = 0; i < files.count(); ++i) {
         header += sz::utf16le_from_utf8(files.name(i));
         header.append(2, '\0');
+        if (auto spilled = compressor.spill(header); !spilled) return spilled;
     }
     header.push_back(static_cast<char>(sz::kMTime));
     // Two bytes for the all-defined flag and the external flag, then 8 per file.
     sz::put_number(header, 2 + 8 * files.count());
     header += std::string{1, 0};  // all defined, not external
-    for (std::size_t i = 0; i < files.count(); ++i) put64(header, files.mtime(i));
+    for (std::size_t i = 0; i < files.count(); ++i) {
+        put64(header, files.mtime(i));
+        if (auto spilled = compressor.spill(header); !spilled) return spilled;
+    }
     header += static_cast<char>(sz::kEnd);
     header += static_cast<char>(sz::kEnd);
 
-    // Stored encoded: LZMA-compressed, then encrypted with a password.
-    lzma_options_lzma header_options{};
-    // Names and times of many files are long runs of near repeats: a longer
-    // match search finds them (the header of a folder of 100,000 files packs
-    // to about a sixth less), and plain byte contexts suit them best.
-    lzma_lzma_preset(&header_options, 5);
-    header_options.nice_len = 64;
-    header_options.lc = 0;
-    header_options.lp = 0;
-    header_options.pb = 0;
-    // A raw LZMA1 stream; its 5 property bytes go into the encoded-header folder.
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &header_options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    auto packed = compress_header(filters, header);
+    auto packed = compressor.finish(header);
     if (!packed) return std::move(packed).failure();
     const std::string compressed = std::move(packed).value();
     uint32_t props_size = 0;
@@ -505,11 +552,11 @@
     // With a password, the 7zAES output size comes first, matching the coder order used for the
     // folders.
     if (encryption) sz::put_number(encoded, compressed.size());
-    sz::put_number(encoded, header.size());
+    sz::put_number(encoded, compressor.plain_size());
     encoded += static_cast<char>(sz::kCRC);
     encoded += '\1';
     // The CRC covers the plain header, which is checked after decoding.
-    put32(encoded, crc32_of(header));
+    put32(encoded, compressor.plain_crc());
     encoded += static_cast<char>(sz::kEnd);
     encoded += static_cast<char>(sz::kEnd);
 
